The import panel describes a dry run as if it wrote something. When one stops at an existing document, fails or is cancelled, the report says commits "stay written" right under a line saying nothing was written. The progress, cancelling and closing status texts likewise speak of written documents, a commit or an import. Malformed elements of a JSON array are also counted as "lines", although the list below calls them items, and so does the skip option. Please make these texts match the kind of run and file, because people rely on a dry run before touching real data. Wording for real imports of JSON Lines files should stay, apart from the skip option's label.

The core of the problem is in `reportText`. Its first line distinguishes three outcomes: refused, dry run and real run. The dry run's version ends with "nothing was written". The lines that follow, for `failure`, `stoppedAt` and `cancelled`, never look at `report.dryRun`. All three talk about commits that "stay written", which is only true of a real import.

Take a report with `dryRun` true, `written` 40, `skipped` 0 and `stoppedAt` set to `users/ada`. Today the text is "Dry run: 40 document(s) would be written, 0 skipped as they exist; nothing was written.", followed by "Stopped at users/ada, which exists already; the commits before it stay written." The two sentences contradict each other. A careful user now has to check the database to learn which one is true.

With the new wording the first line stays as it is, and the second becomes "Stopped at users/ada, which exists already; an import with these options would stop there too." That is the information a dry run is meant to give: what a real run would meet. The path is filled in the same way for both wordings, so only the end of the sentence depends on the kind of run.

For a failure or a cancel, a dry run has nothing to say about commits, but something else matters: its counts are partial. "40 document(s) would be written" can be mistaken for the total of the file. So both dry-run sentences say that the counts above leave out the documents that were not reached. The failure's own message still comes first, unchanged. Advice to import again with "Skip it" stays with real imports, because a dry run leaves nothing that could be doubled.

The status label has the same flaw while the run is on. The handler for `progressed` always shows "%1 written, %2 skipped", so a dry run that has looked at 500 new documents would read "500 written, 0 skipped". `importFile` probably sends progress during a dry run just as it does for a real one; if it does not, the new text simply never appears. The dry run's version becomes "500 would be written, 0 skipped".

At the end, the status says "Import finished." or "The import did not complete." whatever the run was. The completion handler already knows `dryRun`, since it uses it to decide `wrote`. I can therefore choose the sentence there without touching how `clean` is computed or when the text turns red. A clean dry run then ends with "Dry run finished; nothing was written."

The cancel button is less simple. Its handler belongs to the panel, not to one run, and it says "Cancelling after the commit on its way…". Reading `dryRun_` at that moment would be wrong, because the fields stay editable during the run. Someone could untick the box after starting a dry run and then press Cancel, and the panel would mention a commit that does not exist.

The handler needs the run's own choice, and there is already an object with exactly that lifetime: the `TransferControl` made afresh for each run. It is a `QObject`, so it can carry a dynamic property, which I set right after the object is created. The next run gets a new control, so a stale value cannot leak into it. `running_` can only be true once a control exists, so the handler may read the property without a further check.

I considered a `bool` member on the panel instead. It would have to be declared in the class and kept in step with `control_`, while the property goes away with the control it describes. Disabling the checkbox during a run would also make reading it safe, but that changes how the panel behaves just to get a sentence right. The progress handler needs no property, because it is connected per run and can capture the option by value.

The second mismatch is about what a malformed entry is called. `ImportProblem::text()` gives "Line 3: ..." for a JSON Lines file and "Item 3: ..." for an array element. The heading above the list always says lines, though. A refused array with 2 bad elements and 8 good ones reads "Nothing was written: 2 malformed line(s) in the file", then "Malformed lines:", then entries that begin with "Item". In an array, a line number and an element number are quite different things, so this sends people to the wrong place.

Each `ImportProblem` records `arrayElement`, so the report can tell the two kinds apart without a new field. A file is read either as an array or as lines, which means the first entry can answer for the whole list. If the list is empty, the answer falls back to lines, as today. The same refused report then says "2 malformed item(s)" and lists them under "Malformed items:". The heading for skipped entries follows the same rule.

The refusal also tells the user which option to tick, and that option is labelled "Skip malformed lines and import the rest". Someone importing an array could fairly wonder whether it applies to them. I widen the label to "Skip malformed lines or items and import the rest", and the refusal for an array quotes its beginning. The refusal for a JSON Lines file still quotes "Skip malformed lines", which remains how the label starts, so that text needs no change.

I keep each variant as a complete sentence inside its own `tr()` call instead of inserting "line" or "item" as an argument. A translator needs the whole sentence to get gender and word order right, and the repeated words cost little. The sentences for real imports keep their exact source text, so any existing translation of them still matches. The changed checkbox label and the new sentences would need translating.

For tests, `reportText` is static and takes a plain report, so most of this can be pinned down without a window. An existing check looks for "stay written" in a report's text, and real imports keep that phrase for all three early endings. New cases should set `dryRun` with each of `failure`, `stoppedAt` and `cancelled` and expect the phrase to be absent. Another should compare a refused report whose entries have `arrayElement` set with one whose entries do not. For the panel itself, the case worth having is a dry run whose checkbox is unticked before Cancel is pressed: the status must still not mention a commit.

@@ -35,6 +35,17 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The property of a run's TransferControl that tells whether it is a dry run. The checkbox stays
+// editable during the run, so by the time of a cancel it may say something else.
+constexpr char dryRunProperty[] = "dryRun";
+
+// True when the malformed entries are elements of a JSON array, which ImportProblem::text() calls
+// items. A file is read as one kind or the other, so the first entry answers for all of them.
+bool problemsAreItems(const ImportReport& report)
+{
+    return !report.problems.empty() && report.problems.front().arrayElement;
 }
 
 } // namespace
@@ -82,7 +93,7 @@
 
     timestamps_ = new QCheckBox(tr("Read RFC 3339 date-time texts as timestamps (JSON arrays)"), this);
     timestamps_->setObjectName(QStringLiteral("importTimestamps"));
-    skipMalformed_ = new QCheckBox(tr("Skip malformed lines and import the rest"), this);
+    skipMalformed_ = new QCheckBox(tr("Skip malformed lines or items and import the rest"), this);
     skipMalformed_->setObjectName(QStringLiteral("importSkipMalformed"));
     dryRun_ = new QCheckBox(tr("Dry run: only report what would be written"), this);
     dryRun_->setObjectName(QStringLiteral("importDryRun"));
@@ -129,7 +140,10 @@
         if (running_) {
             control_->cancel();
             cancel_->setEnabled(false);
-            status_->setText(tr("Cancelling after the commit on its way…"));
+            // A dry run has no commit on its way.
+            const bool dryRun = control_->property(dryRunProperty).toBool();
+            status_->setText(dryRun ? tr("Cancelling after the documents being checked…")
+                                    : tr("Cancelling after the commit on its way…"));
             return;
         }
         closeDialog(this);
@@ -166,11 +180,15 @@
 // independently of each other, so a cancelled run with malformed lines gets a line for both.
 QString ImportDialog::reportText(const ImportReport& report)
 {
+    const bool items = problemsAreItems(report);
     QStringList lines;
     if (report.refused) {
-        lines << tr("Nothing was written: %1 malformed line(s) in the file. Fix them, or tick \"Skip malformed "
-                    "lines\" to import the other %2 document(s).")
-                     .arg(number(report.problemCount), number(report.documents));
+        const QString text = items
+            ? tr("Nothing was written: %1 malformed item(s) in the file. Fix them, or tick \"Skip malformed "
+                 "lines or items\" to import the other %2 document(s).")
+            : tr("Nothing was written: %1 malformed line(s) in the file. Fix them, or tick \"Skip malformed "
+                 "lines\" to import the other %2 document(s).");
+        lines << text.arg(number(report.problemCount), number(report.documents));
     } else if (report.dryRun) {
         lines << tr("Dry run: %1 document(s) would be written, %2 skipped as they exist; nothing was written.")
                      .arg(number(report.written), number(report.skipped));
@@ -178,20 +196,36 @@
         lines << tr("Written: %1. Skipped: %2. Failed: %3.")
                      .arg(number(report.written), number(report.skipped), number(report.failed));
     }
-    if (report.failure)
-        lines << *report.failure
-              << tr("The %1 commit(s) before it stay written; import again with \"Skip it\" to add the rest "
-                    "without doubling any.")
-                     .arg(report.commits);
-    if (report.stoppedAt)
-        lines << tr("Stopped at %1, which exists already; the commits before it stay written.").arg(*report.stoppedAt);
-    if (report.cancelled) lines << tr("Cancelled; the commits made before stay written.");
-    // The heading follows the outcome: a refused run lists the lines that blocked it, any other
-    // run lists the lines it left out.
-    if (!report.refused && report.problemCount > 0)
-        lines << tr("%1 malformed line(s) were skipped:").arg(number(report.problemCount));
-    else if (report.problemCount > 0)
-        lines << tr("Malformed lines:");
+    // A dry run commits nothing, so its lines tell what the counts above cover, or what an import
+    // would meet, instead of what stays written.
+    if (report.failure) {
+        lines << *report.failure;
+        if (report.dryRun)
+            lines << tr("The dry run ended there; the counts above leave out the documents after it.");
+        else
+            lines << tr("The %1 commit(s) before it stay written; import again with \"Skip it\" to add the rest "
+                        "without doubling any.")
+                         .arg(report.commits);
+    }
+    if (report.stoppedAt) {
+        const QString text = report.dryRun
+            ? tr("Stopped at %1, which exists already; an import with these options would stop there too.")
+            : tr("Stopped at %1, which exists already; the commits before it stay written.");
+        lines << text.arg(*report.stoppedAt);
+    }
+    if (report.cancelled) {
+        lines << (report.dryRun ? tr("Cancelled; the counts above leave out the documents not checked yet.")
+                                : tr("Cancelled; the commits made before stay written."));
+    }
+    // The heading follows the outcome: a refused run lists the entries that blocked it, any other
+    // run lists the entries it left out. It calls them what the entries below call themselves.
+    if (!report.refused && report.problemCount > 0) {
+        const QString heading
+            = items ? tr("%1 malformed item(s) were skipped:") : tr("%1 malformed line(s) were skipped:");
+        lines << heading.arg(number(report.problemCount));
+    } else if (report.problemCount > 0) {
+        lines << (items ? tr("Malformed items:") : tr("Malformed lines:"));
+    }
     for (const ImportProblem& p : report.problems) lines << QStringLiteral("  ") + p.text();
     // The list of problems can be shorter than their count: with problemCount 120 and 100 entries,
     // the last line says "… and 20 more".
@@ -222,9 +256,12 @@
     // A new control for each run, so that a cancel asked of an earlier run does not carry over to
     // this one.
     control_ = std::make_shared<TransferControl>();
-    connect(control_.get(), &TransferControl::progressed, this, [this](qint64 written, qint64 skipped) {
-        status_->setText(tr("%1 written, %2 skipped").arg(number(written), number(skipped)));
-    });
+    control_->setProperty(dryRunProperty, options.dryRun);
+    connect(control_.get(), &TransferControl::progressed, this,
+        [this, dryRun = options.dryRun](qint64 written, qint64 skipped) {
+            const QString text = dryRun ? tr("%1 would be written, %2 skipped") : tr("%1 written, %2 skipped");
+            status_->setText(text.arg(number(written), number(skipped)));
+        });
     running_ = true;
     // report() is empty from here until this run delivers a report, and stays empty if it ends in
     // an error.
@@ -254,7 +291,12 @@
             // run clean.
             const bool clean = !report.refused && !report.failure && !report.stoppedAt && !report.cancelled;
             status_->setStyleSheet(clean ? QString() : QStringLiteral("color: %1;").arg(widget_colors::red.name()));
-            status_->setText(clean ? tr("Import finished.") : tr("The import did not complete."));
+            QString outcome;
+            if (dryRun)
+                outcome = clean ? tr("Dry run finished; nothing was written.") : tr("The dry run did not complete.");
+            else
+                outcome = clean ? tr("Import finished.") : tr("The import did not complete.");
+            status_->setText(outcome);
             reportView_->setPlainText(reportText(report));
             reportView_->show();
             if (wrote) emit imported(target);
